In game 25 the frogs don't move like frogs. A correct colour slides the frog along at one height. A wrong colour only shows the mark, although the file's own header promises a bump. The ripple under each leaf stands upright instead of lying on the water, and nothing stirs when a frog lands.

Jumps should arc, with the player's ring staying down at leaf level. A wrong colour should make the frog lunge at the leaf ahead and fall back without shaking the camera. Landings should splash and ripple. Jump duration, blocking time, scoring and the path must stay as they are.

The jump in `IE_move` is a straight glide. Each frame it calls `move_towards` on the frog's own position and stops when that position equals the target. Both landing spots have the same y, so the frog's height never changes while the "jump" picture is shown. The wrong answer is thinner still: `IE_wrong` switches the mark on, sets `phase[p]` to "wrong" and waits for the mark's Animator to finish. The frog does not move, although the header comment says that another colour bumps it.

The water has a separate defect. `flat_quad` turns every quad with `set_local_euler({90, 0, 0})`, which is relative to the parent. The ripple is made by the same function with the leaf as its parent, and the leaf already has its own 90 degrees about x. Together they make 180 degrees, which puts the ripple's plane upright through the leaf. I want to animate this ripple, so it has to lie flat first. Setting the world angle with `set_euler` does that and leaves the leaf, which has no parent, as it is. The ring's parent is the frog, which `build_frog` never turns, so the ring keeps its angle too.

The main design decision is to separate where a frog stands on the path from where it is drawn. At present the frog's position serves both purposes: it ends the jump loop and it drives the camera's z in `update`. If I added height to that position directly, the loop's comparison with the target and the next `move_towards` step would both work on a lifted point. The path would then bend and the number of frames could change.

So I keep a ground point per player, `v_ground`, set from the frogs' positions in `start`. It takes exactly the steps that the frog's position takes now. The frog is then placed above it by a lift that depends on how much of the way is done. The curve is `4 * u * (1 - u)`, which is exactly 0 at both ends, so the frog finishes precisely on its spot without a final correction.

Take a frog at (48, 36, 0) whose next spot is (-112, 36, 190). The distance is about 248.4 units, and with `fl_v` at 1000 one frame covers about 16.7, so the jump takes 15 frames. After 8 frames the present code has the frog near (-37.9, 36, 102.0). With the arc it is near (-37.9, 105.6, 102.0), because 53.7 percent of the way gives almost the full 70 units of height. After 15 frames both give (-112, 36, 190).

The ring in the player's colour is a child of the frog, so it would rise with it. It exists to mark the player on the leaves, and a ring in mid-air would lose that meaning. The function that places the frog therefore lowers the ring's local y by the same lift. This also makes the height readable, since the gap between the frog and its ring shows how high the frog is.

For the bump I considered driving the lunge from the mark's `normalized_time`. I prefer a short sequence of its own that `IE_wrong` awaits before it goes on waiting for the mark. The bump takes half of `kMarkLength`, so the frog is home well before the block lifts, and the mark still decides when `phase[p]` returns to "touchable". Awaiting the bump also guarantees that no new jump starts from a displaced frog.

With the same frog at (48, 36, 0), a wrong colour today leaves it at exactly that point for the whole mark. With the lunge it is near (19, 56, 34.4) halfway through the bump, which is 45 units towards the next spot and 20 units up, and then it returns to (48, 36, 0). The direction needs a next leaf. `F_press_button` only starts `IE_wrong` when there is one, so the index is valid.

The camera needs care here. It follows the frog's z, so a lunge of 34 units would push the whole view forward and back on every mistake. Following `v_ground` instead keeps the camera still during a bump. During a jump it moves exactly as it does now, because the ground point's z is the z that the frog has today.

A landing does two things to the water. A few drops fly outwards from the leaf and vanish, and the leaf's ripple swells and settles. I keep a time per leaf for the ripples rather than per player, because both frogs share the path and a frog can leave a leaf while its ripple is still moving. If the second frog lands while the ripple is shrinking, restarting from zero would make it snap back to its resting size. Since the curve is symmetric, I mirror the time instead: the ripple keeps its current size and starts to grow again.

I also thought about letting the leaf itself dip under the frog. The landing spots are children of the leaf, so the other player could read a target from a leaf that is temporarily low and end up standing at the wrong height. Animating only the ripple avoids that, because nothing else hangs on it.

The drops have one trap. Sequences resume after the frame steps, so a splash switched on at landing is drawn once before `update` moves it. Its drops would still be at the places where the previous splash ended. They are therefore put back at the centre at the moment of landing. A splash lasts 0.24 seconds, which is shorter than the jump in the example above, so a player in full flow does not cut off the previous one.

All of these motions use scaled time, so they stand still while the game is paused, as the jump does now. None of them draws from `engine().random()`, so a given seed still deals the same path. `F_point`, the score and the score caption stay in `IE_move` after the jump.

Tests should pin the invariants as well as the new motion. A jump should still take 15 frames in the example and end exactly on the spot. In the middle of it, the frog should be clearly higher and the ring should still be at leaf level. A wrong colour should move the frog and return it exactly, with the camera's z constant throughout. The ripple's world rotation should match the leaf's, and its scale should return to 1 after a landing. How high the arc looks through the tilted camera still has to be judged on screen.

@@ -1,7 +1,9 @@
 // Game 25, frog on lotus leaves: a path of 100 red, blue and yellow leaves zigzags away
 // from both players. Pressing the colour of the leaf ahead makes the player's frog jump
-// onto it for a point; another colour bumps the frog and blocks the player until the
-// mark's animation has run. A time bar played at half speed decides.
+// in an arc onto it for a point; another colour bumps the frog, which lunges at the leaf
+// ahead and falls back, and blocks the player until the mark's animation has run. Where a
+// frog comes down the water splashes and ripples. A time bar played at half speed decides.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -31,6 +33,25 @@
 const Color kLastLeafColour{0.45f, 0.8f, 0.4f, 1};  // the green leaf beyond the path
 const char* const kFrogPictures[2] = {"texture/frog_sit", "texture/frog_jump"};
 
+// How the frogs and the water move.
+constexpr float kRingY = 1 - kSpotY;  // a frog's ring, just above the leaf it sits on
+constexpr float kJumpHeight = 70;     // the top of a jump's arc
+constexpr float kBumpReach = 45;      // how far a bumped frog lunges at the leaf ahead
+constexpr float kBumpHeight = 20;
+constexpr float kBumpLength = kMarkLength / 2;  // the frog is home before the mark is gone
+constexpr float kRippleLength = 0.6f;  // seconds a ripple swells and settles
+constexpr float kRippleSwell = 0.35f;  // how much it grows, as a share of its size
+constexpr int kDrops = 6;
+constexpr float kDropSize = 14;
+constexpr float kSplashLength = 0.24f;  // seconds; a jump takes a little longer
+constexpr float kSplashReach = 75;
+constexpr float kSplashHeight = 40;
+const Color kRippleColour{1, 1, 1, 0.7f};
+const Color kDropColour{0.85f, 0.96f, 1, 1};
+
+// Up and down again: 0 at u = 0, 1 half way, exactly 0 at u = 1.
+float arc(float u) { return 4 * u * (1 - u); }
+
 // One step of a straight move at `step` units, landing exactly on the target.
 Vec3 move_towards(Vec3 from, Vec3 to, float step) {
   const float d = distance(from, to);
@@ -48,6 +69,12 @@
   std::array<std::string, 2> tx_frogs{kFrogPictures[0], kFrogPictures[1]};
   std::vector<ObjectRef> t_steps;
   std::vector<int> in_steps;
+  std::array<Vec3, 2> v_ground;  // where each frog is on the path, without hop or lunge
+  std::array<ObjectRef, 2> g_rings;
+  std::array<ObjectRef, 2> g_splashes;
+  std::array<float, 2> fl_splashes{0, 0};  // seconds since each splash began
+  std::vector<ObjectRef> t_ripples;        // by leaf, as t_steps
+  std::vector<float> fl_ripples;           // seconds into each swell; kRippleLength: at rest
   float fl_cam_z = 0;
   Ref<c_button_inGame> cbg;
   std::array<int, 2> in_score{0, 0};
@@ -60,6 +87,7 @@
   void start() override {
     cbg = find_arcade_controller(scene());
     fl_cam_z = t_cams[0]->position().z;
+    for (int p = 0; p < 2; ++p) v_ground[p] = frogs[p]->position();
     F_make_frogstep();
     start_sequence(*this, IE_play());
   }
@@ -73,8 +101,11 @@
     }
     for (int p = 0; p < 2; ++p) {
       Vec3 c = t_cams[p]->position();
-      t_cams[p]->set_position({c.x, c.y, fl_cam_z + frogs[p]->position().z});
-    }
+      // The ground, not the frog: a bump must not shake the view.
+      t_cams[p]->set_position({c.x, c.y, fl_cam_z + v_ground[p].z});
+    }
+    settle_ripples(engine().delta_time());
+    move_splashes(engine().delta_time());
     settle_score_pulse(te_score, fl_score_scale_value, engine().delta_time());
   }
 
@@ -102,6 +133,8 @@
       leaf->name = "step_" + std::to_string(i);
       in_steps.push_back(k);
       t_steps.push_back(leaf);
+      t_ripples.push_back(leaf->find_child("ripple"));
+      fl_ripples.push_back(kRippleLength);
       leaf->get<MeshRenderer>()->material().color = kLeafColours[k];
       const Vec3 at = leaf->position();
       leaf = scene().instantiate(*g_frogstep, {-at.x, at.y, at.z + kLeafStepZ}, g_frogstep->rotation());
@@ -114,26 +147,100 @@
  private:
   MeshRenderer& frog_renderer(int p) { return *frogs[p]->get<MeshRenderer>(); }
 
+  // Player p's landing spot on the leaf ahead.
+  Vec3 next_spot(int p) const {
+    return t_steps[size_t(steps[p] + 1)]->find_child(std::to_string(p))->position();
+  }
+
+  // Puts frog p `lift` above `ground`; its ring stays down at the height of the leaves.
+  void place_frog(int p, Vec3 ground, float lift) {
+    frogs[p]->set_position(ground + Vec3{0, lift, 0});
+    g_rings[p]->set_local_position({0, kRingY - lift, 0});
+  }
+
+  // Frog p came down on its leaf: drops fly up and the ripple under the leaf swells.
+  void splash_down(int p) {
+    const Vec3 at = v_ground[p];
+    g_splashes[p]->set_position({at.x, at.y - kSpotY, at.z});
+    place_drops(p, 0);  // this frame is drawn before update() moves them
+    g_splashes[p]->set_active(true);
+    fl_splashes[p] = 0;
+    // A ripple already settling grows again from the size it has.
+    float& t = fl_ripples[size_t(steps[p])];
+    t = std::min(t, kRippleLength - t);
+  }
+
+  // The drops of splash p at the share u of their flight, in a circle around its middle.
+  void place_drops(int p, float u) {
+    const std::vector<GameObject*>& drops = g_splashes[p]->children();
+    for (size_t i = 0; i < drops.size(); ++i) {
+      const Quat turn = Quat::axis_angle({0, 1, 0}, 360 * float(i) / float(drops.size()));
+      drops[i]->set_local_position(turn * Vec3{kSplashReach * u, kSplashHeight * arc(u), 0});
+    }
+  }
+
+  void move_splashes(float dt) {
+    for (int p = 0; p < 2; ++p) {
+      if (!g_splashes[p]->active_self()) continue;
+      fl_splashes[p] += dt;
+      if (fl_splashes[p] < kSplashLength) {
+        place_drops(p, fl_splashes[p] / kSplashLength);
+      } else {
+        g_splashes[p]->set_active(false);
+      }
+    }
+  }
+
+  void settle_ripples(float dt) {
+    for (size_t i = 0; i < fl_ripples.size(); ++i) {
+      float& t = fl_ripples[i];
+      if (t >= kRippleLength) continue;
+      t = std::min(t + dt, kRippleLength);
+      const float swell = arc(t / kRippleLength);
+      const float size = 1 + kRippleSwell * swell;
+      t_ripples[i]->set_local_scale({size, size, 1});
+      t_ripples[i]->get<MeshRenderer>()->material().color =
+          kRippleColour.with_alpha(kRippleColour.a + (1 - kRippleColour.a) * swell);
+    }
+  }
+
   Sequence IE_move(int p) {
     phase[p] = "move";
-    const Vec3 target = t_steps[size_t(steps[p] + 1)]->find_child(std::to_string(p))->position();
+    const Vec3 target = next_spot(p);
+    const float way = distance(v_ground[p], target);
     frog_renderer(p).material().picture = tx_frogs[1];
-    while (frogs[p]->position() != target) {
-      frogs[p]->set_position(move_towards(frogs[p]->position(), target, fl_v * engine().delta_time()));
+    while (v_ground[p] != target) {
+      v_ground[p] = move_towards(v_ground[p], target, fl_v * engine().delta_time());
+      place_frog(p, v_ground[p], kJumpHeight * arc(1 - distance(v_ground[p], target) / way));
       co_await next_frame();
     }
     frog_renderer(p).material().picture = tx_frogs[0];
     phase[p] = "touchable";
     steps[p] += 1;
+    splash_down(p);
     in_score[p] += 1;
     cbg->F_point(p);
     te_score[p]->text = std::to_string(in_score[p]);
     te_score[p]->object().set_local_scale({5, 5, 5});
   }
 
+  // Frog p lunges at the leaf ahead and falls back onto its own.
+  Sequence IE_bump(int p) {
+    const Vec3 ahead = next_spot(p) - v_ground[p];
+    const Vec3 lunge = ahead * (kBumpReach / length(ahead));
+    for (float t = 0; t < kBumpLength; t += engine().delta_time()) {
+      const float a = arc(t / kBumpLength);
+      place_frog(p, v_ground[p] + lunge * a, kBumpHeight * a);
+      co_await next_frame();
+    }
+    place_frog(p, v_ground[p], 0);
+    splash_down(p);
+  }
+
   Sequence IE_wrong(int p) {
     g_ox[p]->set_active(true);
     phase[p] = "wrong";
+    co_await IE_bump(p);
     while (g_ox[p]->get<Animator>()->normalized_time() < 1) co_await next_frame();
     g_ox[p]->set_active(false);
     phase[p] = "touchable";
@@ -169,7 +276,7 @@
 GameObject& flat_quad(Scene& s, const std::string& name, GameObject* parent, float size, const std::string& picture,
                       Color colour) {
   GameObject& o = s.create(name, parent);
-  o.set_local_euler({90, 0, 0});
+  o.set_euler({90, 0, 0});  // in the world: a parent may already lie flat itself
   auto& r = o.add<MeshRenderer>();
   r.size = {size, size, 1};
   r.material() = Material{.name = name, .color = colour, .picture = picture};
@@ -180,7 +287,7 @@
   GameObject& leaf = flat_quad(s, "g_frogstep", nullptr, kLeafSize, "texture/25_leaf", {1, 1, 1, 1});
   leaf.set_position({kLeafX, 0, 0});
   // Below the leaf, a ring of ripples on the water.
-  GameObject& ripple = flat_quad(s, "ripple", &leaf, kLeafSize * 1.45f, "texture/25_ripple", {1, 1, 1, 0.7f});
+  GameObject& ripple = flat_quad(s, "ripple", &leaf, kLeafSize * 1.45f, "texture/25_ripple", kRippleColour);
   ripple.set_position({kLeafX, -2, 0});
   for (int p = 0; p < 2; ++p) {
     GameObject& spot = s.create(std::to_string(p), &leaf);
@@ -198,8 +305,21 @@
   r.material() = Material{.name = "25_frog", .picture = kFrogPictures[0]};
   // A ring in the player's colour on the leaf under the frog tells the two apart.
   GameObject& ring = flat_quad(s, "ring", &frog, kFrogSize * 1.1f, "texture/25_ring", kPlayerColour[p]);
-  ring.set_local_position({0, 1 - kSpotY, 0});
+  ring.set_local_position({0, kRingY, 0});
   return frog;
+}
+
+// The drops that player p's frog throws up where it lands, switched off until it does.
+GameObject& build_splash(Scene& s, int p) {
+  GameObject& splash = s.create("g_splash" + std::to_string(p));
+  for (int i = 0; i < kDrops; ++i) {
+    auto& r = s.create("drop", &splash).add<MeshRenderer>();
+    r.shape = MeshRenderer::Shape::billboard;
+    r.size = {kDropSize, kDropSize, 1};
+    r.material() = Material{.name = "25_drop", .color = kDropColour, .picture = "texture/25_ring"};
+  }
+  splash.set_active(false);
+  return splash;
 }
 
 void build_scene_25(Scene& s) {
@@ -216,6 +336,8 @@
     GameObject* panel = kit.panels[p];
     game.t_cams[p] = kit.cams[p];
     game.frogs[p] = &build_frog(s, p, leaf.find_child(n)->position());
+    game.g_rings[p] = game.frogs[p]->find_child("ring");
+    game.g_splashes[p] = &build_splash(s, p);
     game.t_times[p] = &add_arcade_timer(s, panel, "t_time" + n, kTimerLength);
     game.te_score[p] = add_arcade_score(s, panel, p, "t_score" + n).get<Text>();
     game.g_ox[p] = &add_arcade_mark(s, panel, "i_ox" + n, {360, 300}, 190, kMarkLength);
